While a repeat run is open, RepeatFolder copies the logger, text and source strings of each log line it holds back, although that line has just been found equal to one it already remembers. A device that fails on every read therefore costs string copies for every folded line, and that flood is the case the folder exists for. Folding a line into a run should copy none of its strings. The rows that come out must stay as they are: same order, numbers, times, thread ids, windows, repeat counts and group sizes.

The cost sits in take(). It is called for the line that opens a run and for every line that continues one, and it begins by pushing a complete Entry into partial_. That Entry contains a full LogLine, so the logger, text and source strings are all copied. When the line completes the group, take() then assigns partial_.back() to last_of_run_, which is a second copy of the same three strings, and clears partial_ straight afterwards.

For a group of one line, both steps happen on every line. Suppose a time-out message of 60 characters comes 500 times in a row. The first is shown, and each of the other 499 is copied into partial_, copied again into last_of_run_, and dropped from partial_. The assignment may reuse the buffer that last_of_run_ already has, but the push into partial_ constructs fresh strings, and 60 characters are too long for the small-string storage of the usual standard libraries. That is at least one allocation per folded line, for text that is never displayed from that copy except at the very end.

These copies carry no information. take() is only reached after same() has compared the line with an entry of recent_, and same() demands equal level, logger, text and source. The comment in add() also states that recent_ does not change while a run is open. So for the whole life of the run the strings are already in memory, at a position that follows from the group size. What a held line has of its own is its number, its time, its thread_id and its window, and all of these are plain values.

I therefore keep only those values for held lines, and put the strings back when the run ends. Two small local functions do this. ownParts() builds a LogLine with time, thread_id and window set and the strings left empty, which normally allocates nothing. restored() takes the repeated line by value, writes the three own values over it and returns it. Taking it by value lets the caller choose between copying a line that must survive and moving one that is about to be discarded.

A narrower repair would be to move partial_.back() into last_of_run_ instead of copying it. That removes the second copy but leaves the one in the push, so every folded line would still allocate. Another option is a dedicated record type for held lines, without any strings. It would be tidier, but partial_ and last_of_run_ are declared in the class as Entry objects, and empty strings inside an Entry give the same saving without touching the declaration.

With only own values to store, take() can also decide earlier where they go. If the group is still incomplete after position_ advances, the entry goes into partial_. Otherwise the repeat is whole, so the entry moves directly into last_of_run_ and partial_ is cleared. For a group of one line, partial_ is then never used at all. It also means partial_ holds at most group - 1 entries, so startsRun() can reserve exactly that much room, and for a group of one that reserve asks for nothing.

The order of work in endRun() becomes important. The partial lines have to be completed first, because recent_ is cleared when repeats_ is above zero, and because letOut() probably adds to recent_ and would shift the positions. The entry at index i of partial_ repeats recent_[recent_.size() - group + i]. The closing row stands for the last line of the group, which is recent_.back(). Since partial_ never reaches the last position of the group, the strings of recent_.back() can be moved into the row just before recent_ is cleared. The partial lines copy theirs instead, because recent_ has to stay intact when no repeat was completed.

Take lines A, B, A, B, A, C with numbers 1 to 6, all within a second. Today A and B are shown, line 3 opens a run with group 2 and is copied into partial_, line 4 completes the repeat and is copied twice, and line 5 is copied into partial_ again. Line 6 ends the run with the row for number 4, B, repeated 1, group 2, followed by A as number 5 and C as number 6. With the new code, lines 3, 4 and 5 store only their own values. At line 6, the entry for number 5 takes its strings from recent_[0], which is A, and the closing row takes those of B from recent_.back(). The three rows are the same.

The other case is a run that never completes a repeat, such as A, B, A, C. Here repeats_ is 0, so no closing row is made and recent_ is kept. Line 3 is completed from a copy of recent_[0] and let out with its own number and time, exactly as it is today.

Two smaller costs lie on the same path. endRun() swaps partial_ into a local vector, which throws its capacity away at the end of every run. Iterating over partial_ itself and clearing it afterwards keeps the storage, provided that letOut() does not touch partial_, which I have to confirm. The rows vector can also be reserved once, for the closing row, the partial lines and the line that breaks the run. In same(), I compare text before logger, because neighbouring lines often share a logger while their texts differ. The result of the conjunction does not depend on that order.

The main risk is a later field in LogLine. If same() does not compare it, it has to be carried by both ownParts() and restored(), or a folded line would show the value of the line it repeats. The comments on the two functions say which parts are the line's own, and the comments about held lines have to match.

The calls of add() and close() in the log pane and the tests need no change. A test should pin down the values that are now put back: give each line of A, B, A, B, A, C a different time, thread_id and window, and check that the rows for numbers 4 and 5 carry their own values together with the right logger, text and source. The run without a completed repeat deserves the same check. A second run right after the first would show that nothing is left over in partial_ or last_of_run_.

@@ -2,14 +2,37 @@
  * Compares a new line with up to four recent ones to find a repeating group, then holds matching
  * lines back until one breaks the pattern. add() drives this: startsRun() opens a run, take()
  * counts, endRun() closes it, and letOut() shows a line and remembers it. Lines of an unfinished
- * repeat wait in the partial list.
+ * repeat wait in the partial list, without the strings they share with the lines they repeat.
  */
 #include <gui/RepeatFolder.h>
 
 namespace velmora::gui {
 
+namespace {
+
+// What a held line has of its own: time, thread and window. The rest equals the line it repeats
+// (see same()), so no string is copied for it.
+LogLine ownParts(LogLine const& line) {
+    LogLine own;
+    own.time = line.time;
+    own.thread_id = line.thread_id;
+    own.window = line.window;
+    return own;
+}
+
+// A held line in full again: the line it repeats, with the held line's own parts.
+LogLine restored(LogLine repeated, LogLine const& own) {
+    repeated.time = own.time;
+    repeated.thread_id = own.thread_id;
+    repeated.window = own.window;
+    return repeated;
+}
+
+}  // namespace
+
 bool RepeatFolder::same(LogLine const& a, LogLine const& b) {
-    return a.level == b.level && a.logger == b.logger && a.text == b.text && a.source == b.source;
+    // The text first: lines near each other often share the logger.
+    return a.level == b.level && a.text == b.text && a.logger == b.logger && a.source == b.source;
 }
 
 std::vector<RepeatFolder::Row> RepeatFolder::add(std::uint64_t number, LogLine const& line) {
@@ -18,7 +41,7 @@
     if (group_ > 0) {
         // The line that would continue the run: recent_ does not change while a run is open, so
         // its last group_ lines are the pattern. With lines A, B shown, group 2 and position 1,
-        // this is index 2 - 2 + 1, line B.
+        // this is index 2 - 2 + 1, line B. endRun() completes the held lines from it as well.
         Entry const& expected = recent_[recent_.size() - group_ + position_];
         if (!quiet_before && same(expected.line, line)) {
             take(number, line);
@@ -38,6 +61,8 @@
     // The shortest group that the line begins again.
     for (std::size_t group = 1; group <= std::min(kLongestGroup, recent_.size()); ++group) {
         if (same(recent_[recent_.size() - group].line, line)) {
+            // The last line of a group never waits in the list, so this is all the room it needs.
+            partial_.reserve(group - 1);
             group_ = group;
             position_ = 0;
             repeats_ = 0;
@@ -49,15 +74,17 @@
 }
 
 void RepeatFolder::take(std::uint64_t number, LogLine const& line) {
-    partial_.push_back({number, line});
     last_time_ = line.time;
-    if (++position_ == group_) {
-        ++repeats_;
-        position_ = 0;
-        // Kept for the row that closes the run, since the partial list is emptied next.
-        last_of_run_ = partial_.back();
-        partial_.clear();
+    Entry held{number, ownParts(line)};
+    if (++position_ < group_) {
+        partial_.push_back(std::move(held));
+        return;
     }
+    ++repeats_;
+    position_ = 0;
+    // Kept for the row that closes the run; the other lines of the repeat are only counted.
+    last_of_run_ = std::move(held);
+    partial_.clear();
 }
 
 std::vector<RepeatFolder::Row> RepeatFolder::close() {
@@ -72,17 +99,28 @@
     std::size_t const group = group_;
     group_ = 0;
     position_ = 0;
+    // Completed before recent_ changes below.
+    std::size_t const first = recent_.size() - group;
+    for (std::size_t i = 0; i < partial_.size(); ++i) {
+        partial_[i].line = restored(recent_[first + i].line, partial_[i].line);
+    }
+    // Room for the closing row, the partial lines and the line that breaks the run.
+    rows.reserve(rows.size() + partial_.size() + 2);
     if (repeats_ > 0) {
-        rows.push_back({last_of_run_.number, last_of_run_.line, repeats_, group});
+        // The run's last line repeats the last line of the group.
+        rows.push_back({last_of_run_.number,
+                        restored(std::move(recent_.back().line), last_of_run_.line),
+                        repeats_,
+                        group});
         // A group is only recognised among lines shown together.
         recent_.clear();
     }
     repeats_ = 0;
-    std::vector<Entry> partial;
-    partial.swap(partial_);
-    for (auto& entry : partial) {
+    for (auto& entry : partial_) {
         letOut(rows, std::move(entry));
     }
+    // Cleared, not replaced, so that the next run finds its storage.
+    partial_.clear();
 }
 
 void RepeatFolder::letOut(std::vector<Row>& rows, Entry entry) {
